Both upload benchmarks report real time only, but the emulated board falls behind real time on a busy machine. A slow figure can therefore mean a slower upload or merely a loaded host, and the output does not say which. For every completed run of either benchmark, please also report how much time passed on the board itself and how that compares with the real time elapsed. Taking these readings must not lengthen the timed part. A run whose emulator does not start should be skipped with an error that says so.

Both benchmarks start an emulated Uno, reset it inside the timed loop and let a tool write the flash. The only elapsed time they report is the real time of that loop. The emulator aims at real time but falls behind when the machine is busy, and the comment on BoardClock in the emulator's header says exactly that. The real time then grows although neither tool has become slower, and nothing in the output reveals it.

The emulator already offers what is needed: BoardClock asks it for the emulated milliseconds since the board was powered on. I take one reading before the loop and one after it, and I do the same with SystemTime(). The difference on the board's clock becomes the counter board_ms, and that difference divided by the real difference becomes board_pace. The pace is 1 while the emulator keeps up and drops below 1 when it lags. Benchmark counters go through the same aggregation as the times, so they suit the ReportAggregatesOnly setting of both registrations.

The code also suggests handing a BoardClock to BootloaderUpload in place of SystemTime(). I decide against it, because it changes what is measured: the upload's waits would poll the emulator over its pipe, and avrdude, a separate process, could not use that clock at all. The two benchmarks would no longer be comparable. Reporting the board's time next to the real time leaves both workloads as they are. It does mean that pauses a tool keeps in real time cover fewer board milliseconds on a loaded machine, so board_ms is an aid to reading the real time and not a replacement for it. That is why I want the pace as well.

The position of the readings matters. Each one is a command and an answer line over the emulator's pipes, so inside the loop it would count towards the measured time. Before the for statement the timer is not yet running, and after the loop it has stopped. Both clocks are read at nearly the same moments and both spans include the reset, so their ratio is fair. I expect the board's clock to run on across a reset, since it is described as counting from power-on and not from the last reset.

Take a run in which 2500 ms of real time pass while the board advances by 2000 ms. Under the present lines the output shows about 2500 ms of real time and nothing about the board's time. With the counters it also shows a board_ms of 2000 and a board_pace of 0.8, so the reader knows that the host was overloaded. If the board also advances by 2500 ms, the pace is 1 and the real time can be trusted. Each run has one iteration today, but I mark board_ms as an average over iterations so that it stays comparable with the time column if that number is raised. The pace is a ratio and needs no such division.

One failure needs care. MonotonicMs() turns the emulator's answer into a number with std::stoull, which throws on an empty answer. An emulator that never reports its pseudo-terminal would therefore end the whole program with an exception instead of one skipped benchmark. The existing check covers only whether the files were built. I therefore ask uno.Running() before the first reading and skip with "emulator did not start". The failures inside the loop keep their messages and return before any counter is set, so a failed run shows no misleading board time.

The file's opening comment explains what the times contain, so it should explain the two counters too. There is no exact value to assert in a benchmark. What is worth checking by hand is that the pace sits near 1 on an idle machine and drops under heavy load, that both benchmarks show both counters, and that an emulator which exits at once gives the new skip message.

@@ -1,8 +1,12 @@
 // The one-click upload of the board program against the emulated Uno's real bootloader,
 // next to avrdude writing the same image in the same run. Both start from a reset, so
 // each time includes the bootloader's start-up and the tools' own reset pauses.
+// The emulator falls behind real time on a busy machine, so two counters stand next to
+// the times: board_ms, the time that passed on the board, and board_pace, its share of
+// the real time (1 while the emulator keeps up; a lower pace makes the times too long).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "device/device_layer.h"
@@ -15,12 +19,37 @@
 namespace tarvik {
 namespace {
 
+// Measures a run on the board's clock and on the real one. Each reading is an exchange
+// with the emulator: create it before the timed loop and report after it.
+class BoardTimer {
+ public:
+  explicit BoardTimer(testing::EmulatedUno& uno)
+      : board_(uno),
+        boardStart_(board_.MonotonicMs()),
+        realStart_(SystemTime().MonotonicMs()) {}
+
+  void Report(benchmark::State& state) const {
+    const double boardMs = static_cast<double>(board_.MonotonicMs() - boardStart_);
+    const double realMs = static_cast<double>(SystemTime().MonotonicMs() - realStart_);
+    state.counters["board_ms"] =
+        benchmark::Counter(boardMs, benchmark::Counter::kAvgIterations);
+    state.counters["board_pace"] = benchmark::Counter(boardMs / realMs);
+  }
+
+ private:
+  testing::BoardClock board_;
+  uint64_t boardStart_;
+  uint64_t realStart_;
+};
+
 void BM_OneClickUpload(benchmark::State& state) {
   if (!testing::Built(TARVIK_UNO_EMULATOR) || !testing::Built(TARVIK_OPTIBOOT_HEX))
     return state.SkipWithError("emulator or bootloader not built");
   testing::EmulatedUno uno({"--boot", TARVIK_OPTIBOOT_HEX});
+  if (!uno.Running()) return state.SkipWithError("emulator did not start");
   DeviceLayer layer(SystemTime(), std::make_unique<NoI2cBus>(), "/dev/pts");
   DeviceLayerPort port(layer);
+  const BoardTimer boardTimer(uno);
   for (auto _ : state) {
     testing::RecordingHost host;
     host.ctrl = true;  // no connects afterwards: only the upload is timed
@@ -29,6 +58,7 @@
     if (upload.Run(uno.PtyName()) != UploadOutcome::kDone)
       return state.SkipWithError("upload failed");
   }
+  boardTimer.Report(state);
 }
 
 void BM_AvrdudeWrite(benchmark::State& state) {
@@ -36,6 +66,8 @@
       !testing::Built(TARVIK_AVRDUDE) || !testing::Built(TARVIK_BOARD_HEX))
     return state.SkipWithError("emulator, bootloader, image or avrdude missing");
   testing::EmulatedUno uno({"--boot", TARVIK_OPTIBOOT_HEX});
+  if (!uno.Running()) return state.SkipWithError("emulator did not start");
+  const BoardTimer boardTimer(uno);
   const std::string write = std::string(TARVIK_AVRDUDE) +
                             " -q -q -c arduino -p m328p -b 115200 -D -V -P " + uno.PtyPath() +
                             " -U flash:w:" + TARVIK_BOARD_HEX + ":i 2>/dev/null";
@@ -43,6 +75,7 @@
     uno.Command("reset");  // avrdude's own DTR pulse cannot travel over a pty
     if (std::system(write.c_str()) != 0) return state.SkipWithError("avrdude failed");
   }
+  boardTimer.Report(state);
 }
 
 BENCHMARK(BM_OneClickUpload)
